While recorder-sim runs, an operator cannot see what a client is doing to the simulated recorders or whether it left something open. The recorders keep that information, but the program offers no way to ask for it, and sending SIGUSR2 simply kills the process. Make SIGUSR2 print, for each recorder, its name and address, the connections, sessions, searches and play-backs open now, and how many calls of each kind it has logged, with the failed ones counted. The recorders must go on serving undisturbed, and the start-up hint should mention the signal.

The program controls its running recorders through signals. The set passed to pthread_sigmask holds SIGINT, SIGTERM, SIGHUP and SIGUSR1, and the loop waits for them with sigwait. SIGUSR1 reboots the recorders and prints "rebooted", and SIGHUP loads the scenario again. Each of these either changes the recorders or ends the run, and none of them tells the operator anything about the clients.

The information already exists. CRecorderSim declares Counters(), OpenConnections() and CallLog(), all const, and its tests can use them in-process to check what a client did and left open. Someone who runs the simulator as a separate process has no such access. That person is probably testing the real program by hand against it, so a forgotten session or a refused play-back is exactly what they want to find.

SIGUSR2 is the natural trigger, because the operator already sends kill -HUP and kill -USR1 to the printed process id. At present it is not in the blocked set, so its default action applies and the process terminates. Adding it to stopSignals before the recorders start means that their threads inherit the block, and the signal reaches sigwait like the others. The comment that speaks of four signals then has to say five, and the comment above sigwait has to list SIGUSR2 among those that act and loop.

I considered printing the figures periodically or on every request, but either would fill the terminal during long play-backs and mix with the existing messages. I also considered reading commands from standard input. That would need a second thing to wait for beside sigwait, whereas one more signal fits the loop as it is. Printing on demand also leaves the output of a run that never receives SIGUSR2 unchanged, apart from the longer start-up hint.

The output goes through a small function, WriteStatus, which takes the stream, the recorder's name and the recorder. It starts with the name followed by address and port. The port matters because SimRecorderConfig defaults Name to "Recorder", so two entries without names would otherwise give lines that cannot be told apart. The name comes from configs by index, which matches the order in which the recorders are started, since a start failure returns from the program instead of skipping an entry.

The log can hold many entries after a long session, so listing them one by one would be useless. I count them by Op in a std::map, which also gives a stable alphabetical order, so two reports are easy to compare. An entry with Ok false raises a separate Failed count, shown in parentheses only when it is above zero. The line is headed "calls" and not "requests", because the log also contains "sent" and "closed" entries, which are events on the recorder's side.

I do not clear the log after a report. Calling CallLog() and then ClearCallLog() would be two separate steps, and a call logged between them would be lost from every report. The counts are therefore totals over whatever the log holds, and an operator who wants the difference compares two reports. For a similar reason the figures are not one atomic snapshot: connections, counters and log are read one after another while clients continue, so they can differ by a request. The comment on the function says so.

Take a recorder named "Lobby" on 127.0.0.1 port 8000 with two connections, one session and one play-back open, whose log holds one login, one successful play-open and one failed play-open. Under the present lines, kill -USR2 ends the process without printing any of this. Under the new lines it prints "Lobby on 127.0.0.1:8000: 2 connections, 1 sessions, 0 searches, 1 play-backs open" and below it "  calls: login 1, play-open 2 (1 failed)", and the loop waits again.

The other end of the range is a recorder that no client has touched. Its counters are all zero, IsIdle() is true and OpenConnections() gives 0, so the first line ends with "nothing open" and the second reads "  calls: none". I test the connections as well as IsIdle(), because IsIdle() covers only sessions, searches and play-backs, and a connection that never logged in would otherwise be hidden. Several SIGUSR2 signals that arrive while one report is being written can merge into one, which is harmless for a request that only reads.

A test should start the program with a small scenario, send SIGUSR2 before any client connects, and expect the "nothing open" and "calls: none" lines and a process that is still alive. After a login it should expect one session and "login 1", and after a refused play-back a failed count on "play-open". The new branch has no flush of its own, just like the one that prints "rebooted", so such a test also confirms that the loop flushes the report before waiting again. Anything that compares the start-up hint word for word would need the new wording, which still has to be checked.

@@ -1,6 +1,6 @@
 // recorder-sim: serves the recorders of a scenario file until interrupted (docs/RECORDER-SIM.md). While it
 // runs, SIGHUP reads the scenario file again and gives each recorder its faults from there (by position),
-// SIGUSR1 reboots every recorder.
+// SIGUSR1 reboots every recorder, SIGUSR2 prints what is open on each recorder and the calls it has logged.
 
 #include "tools/recorder-sim/RecorderSim.h"
 
@@ -9,8 +9,55 @@
 
 #include <csignal>
 #include <unistd.h>
+#include <map>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// How many calls of one kind a recorder has logged, and how many of them failed.
+struct CallCount
+{
+    int Total = 0;
+    int Failed = 0;
+};
+
+// Writes two lines: what is open on the recorder now, and its logged calls counted by kind. The figures are
+// read one after another while clients go on, so they can be a request apart. The log is left as it is.
+void WriteStatus(QTextStream& out, const QString& name, const CRecorderSim& recorder)
+{
+    const int connections = recorder.OpenConnections();
+    const SimCounters open = recorder.Counters();
+    const QList<SimCall> calls = recorder.CallLog();
+
+    // The port tells recorders of the same name apart.
+    out << name << " on " << recorder.Address() << ":" << recorder.Port() << ": ";
+    // A connection that never logged in is not in the counters.
+    if (connections == 0 && open.IsIdle())
+        out << "nothing open\n";
+    else
+        out << connections << " connections, " << open.Sessions << " sessions, " << open.Searches
+            << " searches, " << open.Playbacks << " play-backs open\n";
+
+    std::map<QString, CallCount> counts;
+    for (const SimCall& call : calls) {
+        CallCount& count = counts[call.Op];
+        ++count.Total;
+        if (!call.Ok)
+            ++count.Failed;
+    }
+    out << "  calls:" << (counts.empty() ? " none" : "");
+    const char* separator = " ";
+    for (const auto& [op, count] : counts) {
+        out << separator << op << " " << count.Total;
+        if (count.Failed > 0)
+            out << " (" << count.Failed << " failed)";
+        separator = ", ";
+    }
+    out << "\n";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,7 +84,8 @@
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
     sigaddset(&stopSignals, SIGUSR1);
-    // Threads started later inherit this mask, so these four signals reach only the sigwait below;
+    sigaddset(&stopSignals, SIGUSR2);
+    // Threads started later inherit this mask, so these five signals reach only the sigwait below;
     // Ctrl+C ends the loop instead of killing the process.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
@@ -56,17 +104,21 @@
         recorders.push_back(std::move(recorder));
     }
     out << "Press Ctrl+C to stop; kill -HUP " << ::getpid()
-        << " to take the file's faults, kill -USR1 to reboot.\n";
+        << " to take the file's faults, kill -USR1 to reboot, kill -USR2 to show what is open.\n";
     out.flush();
     for (;;) {
         int received = 0;
-        // Blocks until one of the set arrives; SIGUSR1 and SIGHUP act and loop, SIGINT and SIGTERM
-        // leave.
+        // Blocks until one of the set arrives; SIGUSR1, SIGUSR2 and SIGHUP act and loop, SIGINT and
+        // SIGTERM leave.
         sigwait(&stopSignals, &received);
         if (received == SIGUSR1) {
             for (auto& recorder : recorders)
                 recorder->Reboot();
             out << "rebooted\n";
+        } else if (received == SIGUSR2) {
+            // The recorders were started in the order of configs, so the index gives the name.
+            for (size_t i = 0; i < recorders.size(); ++i)
+                WriteStatus(out, configs.at(qsizetype(i)).Name, *recorders[i]);
         } else if (received == SIGHUP) {
             QList<SimRecorderConfig> changed;
             // Taken only if the file parses and lists as many recorders; faults then go by
